Handle detection expects its silhouette and body masks to hold flags of 0 or 1, but it verifies only their sizes. A mask using 0 and 255 passes unnoticed and can give a wrong handle result with no explanation. The program should stop on such input, with a message that names the mask, the first offending pixel and its value, so that the faulty caller is easy to find.

Before it does any work, `detect` compares the dimensions of `photo` with `w` and `h` and the sizes of `mask` and `body` with `n`, and stops through `invariant_failed` when they differ. It never checks the values of the bytes in the two masks. The documented contract goes further: both masks hold flags where 1 means set, and anything else stops the program. So half of that promise is not kept. The loop directly below shows one consequence, because it adds the raw bytes of `body` to `body_sum`, which equals the body's pixel count only when each byte is 0 or 1.

Take a body mask with 100 set pixels stored as 255. The present lines compute a `body_sum` of 25,500 instead of 100 and carry on. A silhouette stored as 0 and 255 also passes the size check. The steps probably recognise a silhouette pixel by comparing with 1, so the likely outcome is an all-zero result, which looks exactly like a vessel without handles. With the new check, a view 4 pixels wide whose body mask has its first bad byte, 255, at index 5 stops with "handle detection: body mask holds 255 at column 1, row 1, expected 0 or 1".

I could instead treat any non-zero byte as set. That would widen the documented meaning of the masks, and it would require either a normalised copy of each mask or a changed comparison wherever the steps read one. It would also hide a confusion between flags and grey levels that the caller ought to fix. Stopping matches how `detect` already treats a size mismatch, so I prefer a small local helper, `check_flags`, that also ends in `invariant_failed`. Since that function takes a plain C string, I build the text in a `std::string` and pass its `c_str()`, which needs the `<string>` header.

The order of the checks matters. The sizes must be compared first, so that a short mask still gets the "differ in size" message that a death test expects. The flags are checked after the return for `n == 0`, so an empty view still returns an empty vector, and `w` is never zero when the helper divides by it to obtain the row. The silhouette is checked before the body, so when both are faulty the message is about the silhouette. For valid masks the cost is one linear read of each, and the code that follows receives the same spans as before.

A test should pin down a death for a 255 in each mask, matching the mask's name and the column and row in the message. A value of 2 deserves a case as well, because it is the smallest byte that must be refused. One call to confirm is the outline stitching, which passes `full_mask` and `body`: both should already be 0/1 flags, but that still has to be checked where they are built.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "handle_detect_steps.hpp"
 #include "ostrel/core/invariant.hpp"
@@ -197,6 +198,26 @@
 
 }  // namespace steps
 
+namespace {
+
+// Stops the program when a mask holds anything but the flags 0 and 1, naming the mask, the first
+// such pixel in index order and its value. A silhouette of 0 and 255 would otherwise yield no
+// pieces, as the steps count a silhouette pixel only when it is 1, and the view would seem to have
+// no handles.
+void check_flags(std::span<const std::uint8_t> flags, std::size_t w, const char* name) {
+    const auto bad = std::find_if(flags.begin(), flags.end(), [](std::uint8_t f) { return f > 1; });
+    if (bad == flags.end()) return;
+    const std::size_t i = static_cast<std::size_t>(bad - flags.begin());
+    const std::size_t r = i / w;
+    const std::size_t c = i - r * w;
+    const std::string message = std::string("handle detection: ") + name + " holds " + std::to_string(*bad) +
+                                " at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                                ", expected 0 or 1";
+    invariant_failed(message.c_str());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> detect(const Texture& photo, std::span<const std::uint8_t> mask,
                                  std::span<const std::uint8_t> body, std::size_t w, std::size_t h, double axis) {
     std::size_t n = 0;
@@ -207,6 +228,10 @@
         invariant_failed("handle detection: photograph and masks differ in size");
     // Leaves before the steps, which divide by w.
     if (n == 0) return {};
+    // After the size test, so that a mask of the wrong size is reported as such whatever it holds.
+    check_flags(mask, w, "silhouette mask");
+    // The sum below is the body's pixel count only if every byte is a flag.
+    check_flags(body, w, "body mask");
 
     std::uint64_t body_sum = 0;
     for (const std::uint8_t b : body) body_sum += b;
